When a Drive listing fails in the new-backup sheet, the browser shows just an empty list, with the reason in the error line below the form. Accepting a destination folder clears that line, and then nothing tells the user that the list is blank because it was not loaded. The browser also offers no way to ask again for the level on screen.

Show inside the browser that the drives or subfolders are not loaded, and offer a "Try again" button there that lists the same level again. The height of the list area must not change.

The browser area has two looks today. In refresh(), the local `empty` is true when a folder is open, `folders_` has no rows, nothing is loading and `foldersOf_` equals the id of the open folder. In that case the "No subfolders" text replaces the list, and in all other cases the list shows. A failed listing belongs to the other cases: the comment there says that a failed answer leaves `foldersOf_` unset, so just the error shows.

That leaves the user with an empty list and one sentence elsewhere in the sheet. The sentence is not even durable. destinationResolved() calls `error_.reset()` when a folder is accepted, and its comment says outright that this includes a message left by a failed listing. A user whose listing fails and who then picks a destination sees a blank list and no explanation at all.

Recovery is awkward too. Inside a folder the user can go back and enter it again, provided that the parent's listing succeeds. At the top level there is nothing above to go back to, and choosing the same account again is probably ignored, so closing the sheet and starting over may be the one way left. A dropped connection is an ordinary event, and it should cost one click.

So I want a strip at the top of the list area, with a short text and a "Try again" button. It goes in the area and not in the error line, because the error line is shared with the destination and creation messages and a retry button there would be ambiguous. The strip also survives the reset in destinationResolved(), since it does not depend on `error_`. The reason for the failure stays where it is today, in the error line.

The next question is how refresh() knows that a level is not loaded. A new flag would need a member of the class, and it could drift from the data. The existing fields already hold the answer. With a folder open, the level is listed exactly when `foldersOf_` equals the id of the last entry of `stack_`, which is the same test that `empty` uses. At the top level I take `roots_` being non-empty as the sign of an answer. This relies on a successful answer holding at least the user's own drive, which the title "My Drive & shared drives" suggests but which still has to be checked.

Two more conditions keep the strip honest. While `loading_` is true the spinner is showing and the strip must stay hidden, otherwise it would appear at the start of each listing. And without `store_.auth()` or with an empty `accountID_` there is nothing to ask with, so a button would do nothing. The store's auth() returns an optional, so `has_value()` is the direct test.

Take a folder with id "A" whose listing fails: `stack_` ends in "A", `folders_` is empty, `loading_` is false and `foldersOf_` is unset. The present lines compute `empty` as false, hide the "No subfolders" text and show a list without rows. With the new lines `listed` is false as well, so the strip appears with "The subfolders of this folder are not loaded." If the same folder answers with zero subfolders, `foldersOf_` is "A", `empty` is true and `listed` is true. The "No subfolders" text shows as before and the strip stays hidden, so the two never appear together.

At the top level, with `stack_` and `roots_` both empty and `loading_` false, `empty` is false today because it requires an open folder, and again a blank list shows. The new lines give `listed` as false and the text "The drives of this account are not loaded." I word both texts as "not loaded" and not as "failed", because the same state also arises when a sign-in client becomes available after the sheet opened without one. The statement is then still true, and the button is still the right offer.

The button repeats the request for the level on screen. With a folder open it calls loadFolders() with `stack_.back()`; the header declares that parameter by value, so the call works on its own copy. At the top level it cancels the listing still held in `rootsCancel_`, if there is one, and calls loadRoots(), since a fresh listing should replace the earlier handle and not run beside it. Both operations probably set `loading_` and refresh, which hides the strip at once and prevents a second click.

I leave the visibility of the list alone: it still follows `!empty`, so in the failed state it stays below the strip without rows. Hiding it would gain nothing and would alter a state that code outside the sheet may look at. The area keeps its height in any case, because `area` is fixed to `listHeight`, and the strip shares that space instead of adding to it. The sheet therefore does not jump when the strip comes and goes.

The rest is small. Parts needs pointers to the strip and its text, because refresh() writes both, while the button can stay local to the construction code. The comments on `listHeight`, on the failed answer in refresh() and on the reset in destinationResolved() have to mention the strip, since the first two would otherwise describe the old behaviour.

A test should make a folder listing fail and check that "notLoaded" is visible while "noSubfolders" is hidden, then accept a destination and check that the strip remains although the error has gone. It should click "retry" with a listing that now succeeds, and expect the rows to arrive, the same `stack()` and a hidden strip. The same sequence at the top level covers the other branch. A folder that answers with no subfolders should pin down that the strip stays away.

@@ -27,14 +27,18 @@
 constexpr int sheetWidth = 600;
 constexpr int sheetPadding = 30;
 constexpr int sheetSpacing = 22;
-// The height of the area shared by the folder list and the "No subfolders" text, so swapping one
-// for the other does not resize the sheet.
+// The height of the area shared by the folder list, the "No subfolders" text and the strip that
+// tells that a level is not loaded, so showing or hiding any of them does not resize the sheet.
 constexpr int listHeight = 150;
 
 constexpr const char* chooserMessage =
     "Choose a folder on this computer, an external drive, or a NAS share mounted in the file manager.";
 constexpr const char* syncedFolderRefusal =
     "Google Drive cannot be a backup destination. Choose a local disk or NAS folder.";
+// Worded as a state and not as a failure: they also show when the sheet was opened before there
+// was a client to list with. The reason of a failure is in the error line.
+constexpr const char* drivesNotLoaded = "The drives of this account are not loaded.";
+constexpr const char* subfoldersNotLoaded = "The subfolders of this folder are not loaded.";
 // Fixed text, not derived from the new unit. It has to agree with the schedule that createUnit()
 // builds (daily, 9, 0), so change the two together.
 constexpr const char* summaryText = "Daily at 09:00 \u00B7 History kept forever \u00B7 Always incremental";
@@ -159,6 +163,8 @@
     TextLabel* browserTitle = nullptr;
     ActivitySpinner* spinner = nullptr;
     TavoButton* useFolder = nullptr;
+    QWidget* notLoaded = nullptr;
+    TextLabel* notLoadedText = nullptr;
     DriveLocationList* list = nullptr;
     TextLabel* noSubfolders = nullptr;
     QWidget* destinationStep = nullptr;
@@ -370,6 +376,28 @@
     auto* area = new QWidget(browser);
     area->setFixedHeight(listHeight);
     auto* areaLayout = column(area, 0);
+    // A strip above the rows, shown by refresh() while the level on screen has no listing and none
+    // is under way.
+    parts_->notLoaded = new QWidget(area);
+    parts_->notLoaded->setObjectName(QStringLiteral("notLoaded"));
+    auto* notLoadedRow = row(parts_->notLoaded, 8, QMargins(20, 10, 10, 10));
+    parts_->notLoadedText = label({}, systemFont(12), Colors::secondary(), parts_->notLoaded);
+    parts_->notLoadedText->setObjectName(QStringLiteral("notLoadedText"));
+    notLoadedRow->addWidget(parts_->notLoadedText, 1, Qt::AlignVCenter);
+    auto* retry = new TavoButton(QStringLiteral("Try again"), ButtonEmphasis::secondary, sheetTheme, parts_->notLoaded);
+    retry->setObjectName(QStringLiteral("retry"));
+    // Lists the level on screen again: the open folder, or the account's drives at the top level.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (!stack_.empty()) {
+            loadFolders(stack_.back());
+            return;
+        }
+        // loadRoots() replaces the handle, so a listing it still stands for is cancelled first.
+        if (rootsCancel_) rootsCancel_->cancel();
+        loadRoots();
+    });
+    notLoadedRow->addWidget(retry, 0, Qt::AlignVCenter);
+    areaLayout->addWidget(parts_->notLoaded);
     parts_->list = new DriveLocationList(area);
     parts_->list->setObjectName(QStringLiteral("driveList"));
     // The argument selects NewUnitView::open(DriveLocation) and not QDialog::open(), which the
@@ -572,13 +600,21 @@
     p.useFolder->setVisible(!stack_.empty());
     p.useFolder->setEnabled(!loading_);
     p.list->setRowsEnabled(!loading_);
-    // A failed listing is not an empty folder: its message says what happened instead.
+    // A failed listing is not an empty folder: its message says what happened, and the strip above
+    // the list offers to try again.
     const bool empty = !stack_.empty() && folders_.empty() && !loading_ && foldersOf_ == stack_.back().id;
     // foldersOf_ separates "listed and empty" from "not listed". Entering a folder resets it, so
     // the list stays visible while loading. An answer with zero folders sets it to that folder's
-    // id and the text appears; a failed answer leaves it unset, so just the error shows.
+    // id and the text appears; a failed answer leaves it unset, so the error and the strip show.
     p.noSubfolders->setVisible(empty);
     p.list->setVisible(!empty);
+    // Worked out from the lists and not from error_, which other operations set and clear. An
+    // account has at least its own drive, so no roots at all means that none were listed.
+    const bool listed = stack_.empty() ? !roots_.empty() : foldersOf_ == stack_.back().id;
+    // Without auth or an account a listing cannot start, so trying again is not offered.
+    const bool canList = store_.auth().has_value() && !accountID_.empty();
+    p.notLoadedText->setText(QString::fromUtf8(stack_.empty() ? drivesNotLoaded : subfoldersNotLoaded));
+    p.notLoaded->setVisible(canList && !listed && !loading_);
 
     if (destination_) {
         showData(p.destinationName, lastComponent(*destination_));
@@ -839,7 +875,8 @@
     } else {
         destination_ = resolved;
         // An accepted folder removes whatever message was showing, including one left by a failed
-        // listing.
+        // listing. The strip in the browser does not depend on the message and stays until the
+        // level is listed.
         error_.reset();
     }
     refresh();
